mox_open_read accepts a named pipe, a shell's process substitution or a terminal, but treats it like a regular file: it marks the handle so that the open-file cache may close the stream and open it again by name. Such an input gives its bytes only once and cannot be sought in, although reading object files and archives needs seeks. Let mox_open_read take these inputs so that the whole content can be read at any position, members of a piped archive included. Regular files must open as before, and _mox_open_read_ordinary must still refuse files that are not regular, without reading them.

mox_open_read opens the path with _mox_platform_open in mode "rb" and passes whatever stream comes back to adopt_read_stream. That function names the handle, registers it with the open-file cache and sets was_opened and reopenable to 1. Nothing on this path asks what kind of file the stream belongs to, so a pipe gets exactly the treatment of a regular file.

That treatment is wrong for a pipe in two ways. The reopenable flag says that the cache may close the stream and open it again by name, but bytes already taken from a pipe are gone, and a second open of a FIFO may even wait for a new writer. The other problem is seeking: the stream cannot be moved back, while readers of object files and archives jump between headers, tables and contents. The cache's read window may hide this for a small input, but that would be luck and nothing to rely on.

The cure is to give the handle a stream that behaves like a regular file. When the opened stream has no position, I read it to its end into an unnamed temporary file from std::tmpfile and hand that file to adopt_read_stream in place of the pipe. Everything above the open then works on an ordinary seekable FILE*, and no other layer has to know where the bytes came from. The system removes the temporary file once it is closed.

The library could also hold the bytes in memory, as mox_open_memory does. I decide against that because members of an archive held in memory cannot be opened; its public description says so. A piped archive would then open and fail at its first member. A temporary file avoids that limit and also keeps a large input off the heap. The price is that opening a pipe now needs room for temporary files.

To recognise such a stream I use std::ftell directly after the open. It returns 0 for a fresh regular file and -1 for a pipe, because the underlying position query fails. I prefer it to std::fseek because it only asks and moves nothing. It also tests the property that matters here, whether the stream has a position, and not the file type. A device that does report a position therefore keeps going the old way.

The temporary copy must not be marked reopenable. The name on the handle is still the pipe's name, so a reopen by name would lead to the pipe and not to the copy. adopt_read_stream therefore takes a reopenable argument and stores it in the flag, while was_opened is still set to 1. mox_open_read passes the result of the position check. The cache presumably keeps a handle open while the flag is clear, since the flag is documented as its permission to close and reopen the file.

_mox_open_read_ordinary shares adopt_read_stream, so its call has to change too. It passes its own ordinary value, which is true for a regular file and leaves that case as it is today. For anything else the handle is only registered so that it can be refused with MOX_ERR_CANNOT_HANDLE and closed, so the flag hardly matters there. The copying step stays out of this function on purpose: it promises to refuse such files without waiting on them, and archive code relies on it for paths that the user did not name.

Take a pipe that delivers 20000 bytes. Under the present lines the handle is registered with the pipe itself as its stream and reopenable set to 1. Under the new lines std::ftell returns -1, and the copy loop runs with chunks of 0x4000 bytes, which is 16384. The first std::fread returns 16384 bytes and the second returns the remaining 3616, which ends the loop. The handle then reads a temporary file of 20000 bytes, positioned at its start, with reopenable set to 0. For a regular file of the same size std::ftell returns 0, no copy is made, and the flag is 1 as before.

The end of the loop needs some care. std::fread falls short both at the end of the input and on a read error, so std::ferror is checked after each read, before anything is written. An input of exactly 16384 bytes needs a second read that returns 0, and writing nothing succeeds. An empty pipe gives an empty file, which is left for recognition to judge. The final std::fseek back to the start also flushes what stdio still buffers, so a full disk is noticed there and not later as a truncated file.

Failures keep the existing form. The copying function returns null, and mox_open_read then runs into the null check it already has, which sets MOX_ERR_SYSTEM_CALL and deletes the handle. The text of that error is taken from errno at the time it is asked for, and closing the two streams can overwrite errno. I therefore save it before the closes and put it back afterwards. The original stream is closed on both outcomes, so the caller has only one stream to deal with.

A caller can notice one difference in timing. Opening a pipe or a terminal now waits until the input ends, where so far only opening it and the later reads could wait. I accept that, because a format whose tables may sit at the end of the file cannot be read before the end has arrived. The stream operations on the handle will also see the temporary file, so a size asked through them is probably the full length of the input.

A test should create a FIFO with a writer thread, open it with mox_open_read, and compare bytes read near the end and then again at the start. A second case should pipe in an archive and open a member. The sizes 0, 16384 and 16385 cover the loop's boundaries. It should also check that reopenable is 0 for the FIFO and 1 for a regular file, and that _mox_open_read_ordinary still refuses a FIFO without waiting for a writer.

@@ -1,6 +1,8 @@
 // Handles: creation, opening by name or from memory, closing, and per-handle pool memory.
 #include "lib/core/handle.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,9 @@
 
 // A new handle's section table starts small: most files have a handful of sections.
 constexpr std::uint32_t SECTION_TABLE_BUCKETS = 13;
+
+// Bytes moved at a time when an input that cannot seek is copied to a temporary file.
+constexpr std::size_t STREAM_COPY_CHUNK = 0x4000;
 
 
 // Deleter for thread_spares, so records it drops go back through mox_heap_free, the allocator they
@@ -183,8 +188,47 @@
   return nullptr;
 }
 
-// Gives a handle the stream just opened by name; both go on failure.
-mox* adopt_read_stream(mox* handle, FILE* stream, const char* file_name) {
+// Whether a stream just opened has a position; a pipe or a terminal has none.
+bool can_seek(FILE* stream) {
+  // ftell only asks for the position, so the stream is left as it was opened.
+  return std::ftell(stream) >= 0;
+}
+
+// Copies the rest of one stream to another and moves the copy back to its start; false with errno
+// set when a read, a write or the move fails.
+bool copy_stream(FILE* from, FILE* to) {
+  std::array<char, STREAM_COPY_CHUNK> chunk;
+  std::size_t count = 0;
+  do {
+    count = std::fread(chunk.data(), 1, chunk.size(), from);
+    // fread falls short at the end and on an error alike, so the two are told apart here.
+    if (std::ferror(from) != 0) return false;
+    if (std::fwrite(chunk.data(), 1, count, to) != count) return false;
+  } while (count == chunk.size());
+  // The move also writes out what is still buffered, so a full disk is noticed here at the latest.
+  return std::fseek(to, 0, SEEK_SET) == 0;
+}
+
+// Replaces a stream that cannot seek by an unnamed temporary file with the same bytes, which the
+// system removes once it is closed. The stream given is closed either way; null with errno set on
+// failure.
+FILE* replace_with_temporary_copy(FILE* stream) {
+  FILE* copy = std::tmpfile();
+  const bool copied = copy != nullptr && copy_stream(stream, copy);
+  // Closing a file may change errno, which holds the reason of a failure.
+  const int reason = errno;
+  std::fclose(stream);
+  if (copy != nullptr && !copied) {
+    std::fclose(copy);
+    copy = nullptr;
+  }
+  errno = reason;
+  return copy;
+}
+
+// Gives a handle the stream opened for its name; both go on failure. `reopenable` tells whether
+// opening the name again leads to the same bytes.
+mox* adopt_read_stream(mox* handle, FILE* stream, const char* file_name, bool reopenable) {
   // The stream is attached first so abandon_open can close it on failure; registration with the
   // cache comes last.
   handle->stream = stream;
@@ -197,9 +241,10 @@
     abandon_open(handle, stream);
     return nullptr;
   }
-  // These two flags let the cache close the stream and open it again later by name.
+  // With both flags set the cache may close the stream and open it again later by name; a
+  // temporary copy has no name to come back by, so reopenable stays clear for it.
   handle->was_opened = 1;
-  handle->reopenable = 1;
+  handle->reopenable = reopenable ? 1 : 0;
   return handle;
 }
 
@@ -210,12 +255,16 @@
   if (handle == nullptr) return nullptr;
   // "rb" opens the file in binary mode, so its bytes are read unchanged.
   FILE* stream = _mox_platform_open(file_name, "rb");
+  // A pipe or a terminal gives its bytes once and in order, but readers move about in the file, so
+  // they get a temporary copy of the whole input; a failed copy is reported like a failed open.
+  const bool seekable = stream == nullptr || can_seek(stream);
+  if (!seekable) stream = replace_with_temporary_copy(stream);
   if (stream == nullptr) {
     mox_set_error(MOX_ERR_SYSTEM_CALL);
     _mox_delete_handle(handle);
     return nullptr;
   }
-  return adopt_read_stream(handle, stream, file_name);
+  return adopt_read_stream(handle, stream, file_name, seekable);
 }
 
 mox* _mox_open_read_ordinary(const char* file_name, const char* target_name) {
@@ -229,7 +278,8 @@
     _mox_delete_handle(handle);
     return nullptr;
   }
-  handle = adopt_read_stream(handle, stream, file_name);
+  // No copy is made here: a file that is not regular is refused below without being read.
+  handle = adopt_read_stream(handle, stream, file_name, ordinary);
   // A handle for a file that is not regular is already registered with the cache, so it is taken
   // down with mox_close and not with abandon_open.
   if (handle == nullptr || ordinary) return handle;
